The ranking row checks run all five board looks in one test, so the first failed ASSERT ends it and hides the remaining boards and the rest of that row. The checks also state things they never verify. One comment says a list without the player stays where it stands, and another says the VIEW button's index leads back to the record. The absence of the own mark is checked on the battle board only. Please make each part of a row fail separately, board by board, and have these statements checked, without losing any present check.

The test for the boards' rows holds a table of five cases and one loop over them. Each pass builds a row and then checks its height, place, own mark, texts and VIEW button, in that order. The checks themselves are sound. What I want to change is how they are grouped, because the grouping decides how much a failure can tell.

The loop uses `ASSERT_NE` for the row, the place, the mark, the labels and the button, since the lines that follow dereference those pointers. An ASSERT returns from the function that contains it, and here that function is the whole test body. One missing label therefore ends everything, not just the check that needed the label.

Take a fault that makes the "Me" label disappear from the first case, "ranking, English". Under the present lines `ASSERT_NE(mark, nullptr)` returns at once. The nick, score and button of that row are never checked, and neither are "ranking, Spanish", "boss damage", "boss blocks" and "battle". Nobody can tell from the result whether one board is broken or all five.

With the new lines the same fault fails only the test for the own mark, and only for that board. The mark is still looked up on the other four boards, and the height, place, text and button tests still go through all five. The set of failures then points at the board and the part that are wrong.

To get there I turn the test into a small fixture, `RankingBoardRowTest`, derived from `RankingListTest`. The `Case` struct stays as it is and becomes a member, the table moves into a static `boards()`, and `onEachBoard` builds the row and passes it to a callback. Each part of the row gets its own `TEST_F` with a lambda. An ASSERT inside the lambda returns from the lambda alone, so the loop carries on with the next board.

The obvious alternative is a value-parameterised suite with one test per board. I decide against it because its parameters are produced when the tests are registered, before any `SetUp` has run. The table calls the `rowLook` functions of the scenes, and today they run inside a test body. Calling them through `boards()` keeps that timing. It also spares me from turning board names such as "boss damage" into valid test names.

Replacing the ASSERTs with EXPECTs in the old loop would be worse, since the following lines would dereference null. The one place where I do this is the row itself. `onEachBoard` reports a null row with `EXPECT_NE` and calls the check only when the row exists, so one missing row is still a failure and does not hide the other boards. The list is still renewed for each board, so a label search cannot find a label from the previous row.

The expected numbers stay as they are. The table moves one level deeper, so I wrap the score and unit onto a second line for each board, with the same values. The height, the place offsets, the gap of 5 between score and unit and the button's tag of 3 are compared exactly as before. The button's box is now compared with `c.rowHeight` directly, which is the value that `top` held.

Next come the statements that nothing verifies. The loop only builds rows with the code "ME", and the absence of the mark is looked up on one battle row at index 7. A board whose look marked every row would pass. The new `MarksNoOtherPlayersRow` builds the row with the code "P" on all five boards and expects no "Me" label. It also expects the nick to be found, so that an empty row cannot satisfy the check.

For the button, the present comment says that the tag is how the callback can find the record again, but only the tag is compared. `RankingList::recordOf` is the function that takes a VIEW button and returns the record its tag names, if the list still holds it. With four records and the tag 3 I expect the address of `held[3]`. After `pop_back` three records remain, index 3 is just past the end, and the result must be null. That checks the boundary itself, where an off-by-one comparison would show.

The scroll test has a similar gap. Its comment says that without an own row the list is left where it stands, yet the lines after it only call `ownRowIndex` and `isOwnRow`. `scrollToOwnRow` is called once, with an own row present and `firstWithoutOwn` true, so neither outcome for a missing player is covered. That flag decides between staying put and going to the first row, and a reversed condition would go unnoticed.

The new test fills the battle list with ranks 1 to 12, the player's being rank 9 at index 8, and scrolls there with the flag false. It then changes the account's code to "OTHER", so the same rows no longer contain the player. With false, row 8 must still be at the top of the list. With true, row 0 must be there. If the battle rows are 60 high, as the table expects of that board, row 0 starts this last step about 480 above the top edge, so staying put could not pass by accident.

Both scroll tests need the same rows and the same measurement, so I move them into `fillBattleList` and `topBelowListTop`. The latter subtracts a row's top edge, its position plus its height, from the list's height. A result of 0 means exactly what the old comparison meant, and the tolerance of 0.5 stays. No frame runs between scrolling and measuring, just as before, so any settling that follows a scroll probably stays out of the result.

I keep the empty-code check in its present test and shorten its comment to what those lines do check, because the claim about the list standing still now has a test of its own. The description at the top gains a sentence about the split by parts. I also include `<functional>` and `<vector>` directly, since the fixture now declares members with those types.

@@ -3,9 +3,14 @@
  * find the player's row, scroll to it and handle the "more" row. Rows are built straight into a
  * table view from records and a board's look, without running a ranking scene. The drawn boxes are
  * then measured relative to the row, using background and digit pictures of known size. The own
- * row is recognised by comparing a record's code with the account's, which is "ME" here.
+ * row is recognised by comparing a record's code with the account's, which is "ME" here. Each part
+ * of a row (height, place, mark, texts, button) has a test of its own that goes through all the
+ * boards, so a failure names the part and the board and leaves the others checked.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/engine/system/FileUtils.h"
 #include "scenes/battle/SceneBattleRanking.h"
@@ -74,6 +79,23 @@
         return list;
     }
 
+    // Fills the list with twelve battle rows and returns their records.
+    std::vector<RankingInfoModel> fillBattleList() {
+        std::vector<RankingInfoModel> rows;
+        // Rank 9 is the player's and sits at index 8, as ranks start at 1 and indexes at 0.
+        for (int rank = 1; rank <= 12; ++rank) rows.push_back(record(rank, rank == 9 ? "ME" : "P"));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            RankingList::addRow(list_, rows[i], static_cast<int>(i), KRV::SceneBattleRanking::rowLook(),
+                                nullptr, nullptr);
+        return rows;
+    }
+    // How far a row's top edge lies below the top of the visible list; 0 when the two meet.
+    float topBelowListTop(int index) const {
+        // A row's position is its bottom edge, so position plus height is its top edge.
+        const vu::TableNode* row = list_->childAtIndex(index);
+        return list_->getContentSize().height - (row->getPositionY() + row->getContentSize().height);
+    }
+
     // Holds the generated digit strip for the length of one test.
     krvtest::TempFolder pictures_;
     vu::TableView* list_ = nullptr;
@@ -81,7 +103,8 @@
 
 // The three boards draw one row builder differently: where the place hangs and in which order, where
 // the own mark sits, the nick's colour, the score's separators and unit, the least row height.
-TEST_F(RankingListTest, EachBoardsRowsDrawAsThatBoardPlacesThem) {
+class RankingBoardRowTest : public RankingListTest {
+  protected:
     // One board's expected drawing. Distances from the top and the right are turned into the row's
     // own coordinates, whose y grows upwards, when they are compared below.
     struct Case {
@@ -98,29 +121,53 @@
         const char* score;
         const char* unit;
     };
-    const g2d::Color3B orange(255, 174, 32);
-    const g2d::Color3B white(255, 255, 255);
-    // The rank line of the centred places is 12 below the top, so a 14-high part reaches 5 below it.
-    // clang-format off
-    const Case cases[] = {
-        {"ranking, English", KRV::SceneRanking::rowLook(0), 40, {8, 5}, true, 2, 5, 5, false, orange, "12345", "RP"},
-        {"ranking, Spanish", KRV::SceneRanking::rowLook(5), 40, {8, 5}, false, 2, 5, 5, false, orange, "12345", "PR"},
-        {"boss damage", KRV::SceneHellBossRanking::rowLook(false), 40, {5, 3}, false, 0, 5, 5, false, orange, "12,345",
-         "DP"},
-        {"boss blocks", KRV::SceneHellBossRanking::rowLook(true), 40, {5, 3}, false, 0, 5, 5, false, orange, "12,345",
-         "HIT"},
-        {"battle", KRV::SceneBattleRanking::rowLook(), 60, {8, 5}, false, 2, 8, 10, true, white, "12,345", "BP"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        // A new list for each board leaves just one row in it, so nothing from the previous case
-        // can be found by the label searches.
-        list_ = newList();
-        vu::TableNode* row = RankingList::addRow(list_, record(7, "ME"), 3, c.look, nullptr, nullptr);
-        ASSERT_NE(row, nullptr) << c.board;
+    using Check = std::function<void(const Case&, vu::TableNode*)>;
+
+    static std::vector<Case> boards() {
+        const g2d::Color3B orange(255, 174, 32);
+        const g2d::Color3B white(255, 255, 255);
+        // The rank line of the centred places is 12 below the top, so a 14-high part reaches 5 below it.
+        // clang-format off
+        return {
+            {"ranking, English", KRV::SceneRanking::rowLook(0), 40, {8, 5}, true, 2, 5, 5, false, orange,
+             "12345", "RP"},
+            {"ranking, Spanish", KRV::SceneRanking::rowLook(5), 40, {8, 5}, false, 2, 5, 5, false, orange,
+             "12345", "PR"},
+            {"boss damage", KRV::SceneHellBossRanking::rowLook(false), 40, {5, 3}, false, 0, 5, 5, false, orange,
+             "12,345", "DP"},
+            {"boss blocks", KRV::SceneHellBossRanking::rowLook(true), 40, {5, 3}, false, 0, 5, 5, false, orange,
+             "12,345", "HIT"},
+            {"battle", KRV::SceneBattleRanking::rowLook(), 60, {8, 5}, false, 2, 8, 10, true, white,
+             "12,345", "BP"},
+        };
+        // clang-format on
+    }
+
+    // Builds the row of rank 7 at index 3 on each board, for a player with this code, and hands it
+    // to `check`. A failed ASSERT only leaves that one call, so the boards after it are still checked.
+    void onEachBoard(const std::string& code, const Check& check) {
+        for (const Case& c : boards()) {
+            // A new list for each board leaves just one row in it, so nothing from the previous case
+            // can be found by the label searches.
+            list_ = newList();
+            vu::TableNode* row =
+                RankingList::addRow(list_, record(7, code), 3, c.look, nullptr, nullptr);
+            EXPECT_NE(row, nullptr) << c.board;
+            if (row) check(c, row);
+        }
+    }
+};
+
+TEST_F(RankingBoardRowTest, IsAsHighAsItsBoardAsks) {
+    onEachBoard("ME", [](const Case& c, vu::TableNode* row) {
         // The battle board asks for at least 60, more than the background's 40; the other boards
         // take the background's height.
         EXPECT_EQ(row->getContentSize().height, c.rowHeight) << c.board;
+    });
+}
+
+TEST_F(RankingBoardRowTest, HangsThePlaceInItsBoardsOrder) {
+    onEachBoard("ME", [](const Case& c, vu::TableNode* row) {
         const float top = c.rowHeight;
 
         g2d::Node* place = row->getChildByTag(RankingList::kPlaceTag);
@@ -140,7 +187,12 @@
         EXPECT_NEAR((c.pictureFirst ? first : second).size.width, kPictureWidth, 0.5f) << c.board;
         // Rank 7 has a single digit, so this part is exactly one glyph wide.
         EXPECT_NEAR((c.pictureFirst ? second : first).size.width, kGlyphWidth, 0.5f) << c.board;
-
+    });
+}
+
+TEST_F(RankingBoardRowTest, MarksTheOwnRowAtTheRight) {
+    onEachBoard("ME", [](const Case& c, vu::TableNode* row) {
+        const float top = c.rowHeight;
         g2d::LabelTTF* mark = findLabel(row, "Me");
         ASSERT_NE(mark, nullptr) << c.board;
         const g2d::Rect markBox = boxInRow(row, mark);
@@ -149,7 +201,19 @@
         EXPECT_NEAR(markBox.getMaxX(), 320 - c.markFromRight, 0.5f) << c.board;
         EXPECT_NEAR(c.markByMiddle ? markBox.getMidY() : markBox.getMaxY(), top - c.markFromTop, 0.5f)
             << c.board;
-
+    });
+}
+
+TEST_F(RankingBoardRowTest, MarksNoOtherPlayersRow) {
+    onEachBoard("P", [](const Case& c, vu::TableNode* row) {
+        EXPECT_EQ(findLabel(row, "Me"), nullptr) << c.board;
+        // The nick is found, so the mark is not missing merely because the row is empty.
+        EXPECT_NE(findLabel(row, "Nick"), nullptr) << c.board;
+    });
+}
+
+TEST_F(RankingBoardRowTest, WritesLevelNickAndScoreSideBySide) {
+    onEachBoard("ME", [](const Case& c, vu::TableNode* row) {
         g2d::LabelTTF* nick = findLabel(row, "Nick");
         ASSERT_NE(nick, nullptr) << c.board;
         EXPECT_EQ(nick->getColor(), c.nick) << c.board;
@@ -165,38 +229,58 @@
         ASSERT_NE(unit, nullptr) << c.board;
         EXPECT_NEAR(boxInRow(row, unit).getMinX(), boxInRow(row, score).getMaxX() + 5, 0.5f) << c.board;
         EXPECT_FALSE(krvtest::overlap(boxInRow(row, level), boxInRow(row, score))) << c.board;
-
+    });
+}
+
+TEST_F(RankingBoardRowTest, ItsViewButtonLeadsBackToTheRecord) {
+    onEachBoard("ME", [](const Case& c, vu::TableNode* row) {
         vu::Button* view = buttonWith(row, "View");
         ASSERT_NE(view, nullptr) << c.board;
         // The button carries the index passed to addRow, which is how its callback can find the
         // record again.
         EXPECT_EQ(view->getTag(), 3) << c.board;
-        EXPECT_TRUE(krvtest::within(boxInRow(row, view), g2d::Rect(0, 0, 320, top))) << c.board;
-    }
+        EXPECT_TRUE(krvtest::within(boxInRow(row, view), g2d::Rect(0, 0, 320, c.rowHeight))) << c.board;
+
+        std::vector<RankingInfoModel> held;
+        for (int rank = 1; rank <= 4; ++rank) held.push_back(record(rank, "P"));
+        EXPECT_EQ(RankingList::recordOf(view, held), &held[3]) << c.board;
+        // With three records left, index 3 is the first one past the end.
+        held.pop_back();
+        EXPECT_EQ(RankingList::recordOf(view, held), nullptr) << c.board;
+    });
 }
 
 TEST_F(RankingListTest, OnlyTheOwnRowIsMarkedAndScrolledTo) {
-    std::vector<RankingInfoModel> rows;
-    // Rank 9 is the player's and sits at index 8, as ranks start at 1 and indexes at 0.
-    for (int rank = 1; rank <= 12; ++rank) rows.push_back(record(rank, rank == 9 ? "ME" : "P"));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        RankingList::addRow(list_, rows[i], static_cast<int>(i), KRV::SceneBattleRanking::rowLook(), nullptr,
-                            nullptr);
+    const std::vector<RankingInfoModel> rows = fillBattleList();
     EXPECT_EQ(RankingList::ownRowIndex(rows), 8);
     EXPECT_EQ(findLabel(list_->childAtIndex(7), "Me"), nullptr);
     RankingList::scrollToOwnRow(list_, rows, true);
-    const vu::TableNode* own = list_->childAtIndex(8);
-    // A row's position is its bottom edge, so position plus height is its top edge, which must
-    // meet the top of the visible list.
-    EXPECT_NEAR(own->getPositionY() + own->getContentSize().height, list_->getContentSize().height, 0.5f);
-
-    // No own row: an empty code is never the player's, and the list is left where it stands.
+    EXPECT_NEAR(topBelowListTop(8), 0, 0.5f);
+
+    // No own row: an empty code is never the player's.
     AccountModel::inst().frCode = "";
     // The account's code is empty at this point and so is the first record's. A plain comparison
     // would call them equal, so the empty code has to be ruled out separately.
     std::vector<RankingInfoModel> strangers = {record(1, ""), record(2, "P")};
     EXPECT_FALSE(RankingList::ownRowIndex(strangers).has_value());
     EXPECT_FALSE(RankingList::isOwnRow(strangers[0]));
+}
+
+// A list that does not hold the player goes to its first row only when asked to.
+TEST_F(RankingListTest, WithoutAnOwnRowTheListStaysOrStartsAtTheFirst) {
+    const std::vector<RankingInfoModel> rows = fillBattleList();
+    // An own row is scrolled to whatever the flag says. It also moves the list off its first row,
+    // so that staying and going back can be told apart below.
+    RankingList::scrollToOwnRow(list_, rows, false);
+    ASSERT_NEAR(topBelowListTop(8), 0, 0.5f);
+
+    // The same rows seen by an account that is not among them.
+    AccountModel::inst().frCode = "OTHER";
+    ASSERT_FALSE(RankingList::ownRowIndex(rows).has_value());
+    RankingList::scrollToOwnRow(list_, rows, false);
+    EXPECT_NEAR(topBelowListTop(8), 0, 0.5f);
+    RankingList::scrollToOwnRow(list_, rows, true);
+    EXPECT_NEAR(topBelowListTop(0), 0, 0.5f);
 }
 
 // The "more" row goes while the next ranks are asked for; the reply's rows come only without an error
